The DEVMODE tests say that a damaged input gives only its public fields, and that the printer's stored settings count only when the DEVMODE is the driver's and both settings chunks are whole. Today the only damaged input tried has a wrong checksum, no damaged DEVMODE is ever stored, and the only bad chunk is a short second one. Please cover inputs and stored records with a wrong driver version, driver-extra size, trailer signature, record version, model code, PDL name or checksum, plus a short first chunk and an overlong second one. A regression in these rules would otherwise go unnoticed.

The comments above two of these tests promise more than the tests check. One says that a foreign or damaged input gives only its public fields. The other says that the stored settings count only when the DEVMODE is the driver's and both printer settings chunks are whole. Each promise is a rule with several conditions, and the present cases exercise one or two of them.

On the input side there are two cases: a plain 220-byte DEVMODE with no private record, and a complete record whose checksum is off by one. The validity check has a separate reason for each kind of mismatch, among them the driver version, the driver-extra size, the trailer signature, the record head, the model code and the PDL name. If the entry point stopped looking at the signature, both present cases would still pass.

On the stored side the gap is wider. The test stores a sealed record with the other orientation, sees it come back, and then writes a 219-byte second chunk. That covers one half of one condition. Nothing stores a DEVMODE that is not the driver's, although the comment names this condition first, and nothing spoils the first chunk.

The natural design is one table of damages used on both sides. Each entry has a name, a small function that spoils a sealed record, and the DevModeCheck value expected for it. One parameterised suite takes an entry and uses it first as an input and, in a second test, as the stored DEVMODE. The two sides then cannot drift apart, and a new kind of damage needs one more table entry.

Each entry has to fail for its own reason alone, otherwise it proves little. The checksum covers the private record, so changing the model code without storing a new checksum would also fail the checksum test, and the case could pass for the wrong reason. The record version, model code and PDL name entries therefore store a fresh checksum after their change. The trailer signature and the public header lie outside the record and need no new sum. The input test also asserts that CheckDriverDevMode reports the expected reason before it calls the entry point.

A damaged case also needs a control. If the private orientation of an input never counted, every damaged case would pass trivially. So the input test first gives the undamaged, sealed record with the other orientation in the private part and dmFields at 0, and expects that orientation back. Only then does it apply the damage. I have not read the merge itself, so this expectation rests on the rule that a valid record counts whole, which is what the present comments imply.

Take a printer whose default orientation is 1. Today a record with private orientation 2, dmFields 0 and a checksum one too high gives 1 back, and that is the end of the damaged inputs. In the new suite the same record with a correct seal gives 2. With its signature changed from 0x28116119 to 0x2811611A it must give 1. When the public orientation is then set to 2 with DM_ORIENTATION, the still damaged input must give 2, because its public fields keep counting.

The last step matters because a module could satisfy the earlier ones by ignoring a damaged input altogether. At present only the plain 220-byte case shows that public fields survive. Checking it for each damage pins down both halves of the sentence in the comment.

For the stored side I move the code that writes the chunks and replaces pDevMode into the fixture. The helper seals the record, writes whole chunks, stores the DEVMODE and asserts that the other orientation comes back. A test that starts from it knows that the stored settings counted a moment earlier, so whatever it spoils next is the cause of the return to the default. In the damaged case the chunks stay whole and only the DEVMODE is stored again.

The public orientation of the stored record stays at the default while the private one is changed, as in the present test. This makes the expected result unambiguous: whether or not the module merges the public fields of a rejected stored record, the answer is the default orientation. The tests therefore claim nothing about that merge.

For the chunks, the stored form requires exactly 1,024 and 220 bytes. The present case is 219 bytes in the second value. I add 1,023 bytes in "Private DevMode01", which tells whether the first chunk is looked at, and 221 bytes in "Private DevMode02", which tells whether an overlong value passes as whole. Both take their sizes from PRIVATE_DEVMODE_CHUNK_SIZE, so the one-byte distance from the limit is plain to read.

I considered looping over the table inside one test, as the present input test does with its two cases. For inputs that would do, but on the stored side a read may write a reset record back, and later passes would then start from whatever the earlier ones left. The fixture gives each test its own printer root, so a parameterised test isolates every damage. The price is one printer installation per case, which seems fair. A PrintTo overload makes a failure show the damage's name instead of the raw bytes of a struct with pointers.

The checks that exist today all stay. The plain input still goes into a buffer filled with 0xCC, and its output must still be accepted and carry the other orientation. The checksum case moves into the table with the same expectations. The short second chunk keeps its test and gains a check that the record returned after the reset is accepted. The repeated choice of the opposite orientation becomes one helper.

I leave a wrong dmSize out of the table. It moves the place where the private bytes begin, so it changes how the whole buffer is read and would not be a single isolated damage. The comment above the plain input test also has to speak only of a foreign input, since damaged ones now have their own suite.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <plat/winddiui.h>
@@ -28,6 +29,34 @@
 bool Accepted(const DriverDevMode& devmode, DevModeCheckBy by) {
   return CheckDriverDevMode(&devmode.dm, sizeof devmode, OEMDEV_MODEL_CODE, by) == DevModeCheck::Ok;
 }
+
+SHORT OtherOrientation(SHORT orientation) {
+  return orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+}
+
+// One way for a sealed DEVMODE to stop being the driver's own, and the check that notices it. The
+// other checks still pass, so a change inside the private record is followed by a new checksum.
+struct Damage {
+  const char* name;
+  void (*apply)(DriverDevMode&);
+  DevModeCheck reason;
+};
+
+// Names the damage in the test's output.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage kDamages[] = {
+    {"driver version", [](DriverDevMode& d) { d.dm.dmDriverVersion += 1; }, DevModeCheck::Version},
+    {"driver extra", [](DriverDevMode& d) { d.dm.dmDriverExtra -= 4; }, DevModeCheck::DriverExtra},
+    {"trailer signature", [](DriverDevMode& d) { d.dwSignature += 1; }, DevModeCheck::Signature},
+    {"record version", [](DriverDevMode& d) { d.oem.dwVersion += 1; OemDev_StoreChecksum(&d.oem); },
+     DevModeCheck::RecordHead},
+    {"model code", [](DriverDevMode& d) { d.oem.szModelCode[0] = 'X'; OemDev_StoreChecksum(&d.oem); },
+     DevModeCheck::ModelCode},
+    {"PDL name", [](DriverDevMode& d) { d.oem.szPDLName[0] = 'X'; OemDev_StoreChecksum(&d.oem); },
+     DevModeCheck::PDLName},
+    {"checksum off by one", [](DriverDevMode& d) { d.oem.dwChecksum += 1; }, DevModeCheck::Checksum},
+};
 
 // The entry points are looked up by name in the loaded module and called directly, without the
 // spooler in between. Each test gets its own printer root, so settings stored by one do not reach
@@ -60,12 +89,56 @@
     return out;
   }
 
+  // Gives `in` as the input and expects a whole, sealed record with this private orientation.
+  void ExpectOutput(const DriverDevMode& in, BYTE orientation) {
+    auto out = std::make_unique<DriverDevMode>();
+    // Fills the buffer with a pattern, so bytes the module fails to write would spoil the check of
+    // the result.
+    std::memset(out.get(), 0xCC, sizeof *out);
+    ASSERT_EQ(Properties(out.get(), &in, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+    EXPECT_TRUE(Accepted(*out, DevModeCheckBy::PrinterInterface));
+    EXPECT_EQ(out->oem.nOrientation, orientation);
+  }
+  // Makes stored_, as it is now, the printer's DEVMODE.
+  void StoreDevMode() {
+    DWORD needed = 0;
+    GetPrinterW(printer_, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info_bytes(needed);
+    ASSERT_TRUE(GetPrinterW(printer_, 2, info_bytes.data(), needed, &needed));
+    // Replaces only the pointer inside the information just read.
+    reinterpret_cast<PRINTER_INFO_2W*>(info_bytes.data())->pDevMode = &stored_->dm;
+    ASSERT_TRUE(SetPrinterW(printer_, 2, info_bytes.data(), 0));
+  }
+  // Stores whole settings chunks and a sealed record with the other private orientation, and sees
+  // that they count. What a test spoils afterwards is then the only cause of a reset.
+  void StoreOtherOrientation() {
+    stored_ = Fresh();
+    default_orientation_ = stored_->oem.nOrientation;
+    stored_->oem.nOrientation = BYTE(OtherOrientation(default_orientation_));
+    SealDriverDevMode(stored_.get());
+    DevDMode area{};
+    ASSERT_EQ(WritePrivateDevModeChunks(printer_, &area), PRIVATE_DEVMODE_OK);
+    ASSERT_NO_FATAL_FAILURE(StoreDevMode());
+    ASSERT_EQ(Fresh()->oem.nOrientation, stored_->oem.nOrientation);
+  }
+  void ExpectDefaultBack() {
+    auto out = Fresh();
+    EXPECT_EQ(out->oem.nOrientation, default_orientation_);
+    EXPECT_TRUE(Accepted(*out, DevModeCheckBy::PrinterInterface));
+  }
+
   PrinterRoot root_{true, UiModule::Test};
   HANDLE printer_ = nullptr;
   WCHAR name_[64] = u"Interface Test Printer";
   DocumentPropertiesFn properties_ = nullptr;
   ConvertFn convert_ = nullptr;
+  // Both are set by StoreOtherOrientation.
+  std::unique_ptr<DriverDevMode> stored_;
+  BYTE default_orientation_ = 0;
 };
+
+// Runs once for each entry of kDamages, each time on a printer root of its own.
+class DamagedDevMode : public DevModeEntries, public testing::WithParamInterface<Damage> {};
 
 TEST_F(DevModeEntries, SizesAndRefusedRequests) {
   // Mode 0 asks for the size needed: 220 public bytes and 10596 private ones make 10816.
@@ -92,7 +165,7 @@
   auto in = Fresh();
   // Takes whichever orientation is not the current one, so the test does not rely on the model's
   // default.
-  const SHORT other = in->dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  const SHORT other = OtherOrientation(in->dm.dmOrientation);
   in->dm.dmOrientation = other;
   // The flag marks the public field as set. The private record of the input still holds the old
   // orientation, so the check of oem.nOrientation below shows that the public value was carried
@@ -105,12 +178,11 @@
   EXPECT_TRUE(Accepted(*out, DevModeCheckBy::PrinterInterface));
 }
 
-// A foreign or damaged input gives only its public fields; the output is the
+// A foreign input gives only its public fields; the output is the
 // printer's settings with them merged, whole and sealed, whatever the output
 // buffer held before.
 TEST_F(DevModeEntries, AForeignInputKeepsOnlyItsPublicFields) {
-  auto valid = Fresh();
-  const SHORT other = valid->dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  const SHORT other = OtherOrientation(Fresh()->dm.dmOrientation);
 
   auto plain = std::make_unique<DriverDevMode>();
   std::memset(plain.get(), 0, sizeof *plain);
@@ -120,30 +192,28 @@
   plain->dm.dmFields = DM_ORIENTATION;
   plain->dm.dmOrientation = other;
 
-  auto damaged = std::make_unique<DriverDevMode>(*valid);
-  damaged->oem.nOrientation = BYTE(other);
-  // Computed after the orientation is changed, so the stored sum is wrong by exactly one and
-  // nothing else gives the damage away.
-  damaged->oem.dwChecksum = OemDev_Checksum(&damaged->oem) + 1;
-  // With no public field set either, nothing of this input may count, and the printer's own
-  // orientation is expected back.
-  damaged->dm.dmFields = 0;
-
-  struct Case {
-    const char* what;
-    const DriverDevMode* input;
-    BYTE orientation;
-  } cases[] = {{"plain 220 bytes", plain.get(), BYTE(other)},
-               {"checksum off by one", damaged.get(), valid->oem.nOrientation}};
-  for (const Case& c : cases) {
-    auto out = std::make_unique<DriverDevMode>();
-    // Fills the buffer with a pattern, so bytes the module fails to write would spoil the check of
-    // the result.
-    std::memset(out.get(), 0xCC, sizeof *out);
-    ASSERT_EQ(Properties(out.get(), c.input, DM_IN_BUFFER | DM_OUT_BUFFER), 1) << c.what;
-    EXPECT_TRUE(Accepted(*out, DevModeCheckBy::PrinterInterface)) << c.what;
-    EXPECT_EQ(out->oem.nOrientation, c.orientation) << c.what;
-  }
+  ExpectOutput(*plain, BYTE(other));
+}
+
+TEST_P(DamagedDevMode, GivesOnlyItsPublicFieldsAsAnInput) {
+  auto in = Fresh();
+  const BYTE printer_orientation = in->oem.nOrientation;
+  const SHORT other = OtherOrientation(printer_orientation);
+  in->oem.nOrientation = BYTE(other);
+  // With no public field set, only the private record can bring the other orientation. It does so
+  // while the record is whole.
+  in->dm.dmFields = 0;
+  SealDriverDevMode(in.get());
+  ExpectOutput(*in, BYTE(other));
+
+  GetParam().apply(*in);
+  ASSERT_EQ(CheckDriverDevMode(&in->dm, sizeof *in, OEMDEV_MODEL_CODE, DevModeCheckBy::PrinterInterface),
+            GetParam().reason);
+  ExpectOutput(*in, printer_orientation);
+  // The damage does not cost the input its public fields.
+  in->dm.dmFields = DM_ORIENTATION;
+  in->dm.dmOrientation = other;
+  ExpectOutput(*in, BYTE(other));
 }
 
 TEST_F(DevModeEntries, ConvertReportsSizesAsTheSpoolerExpects) {
@@ -192,34 +262,41 @@
 // The printer's stored settings count only when the DEVMODE is the driver's
 // and both printer settings chunks are whole.
 TEST_F(DevModeEntries, AShortSettingsChunkResetsTheStoredRecord) {
-  auto stored = Fresh();
-  const BYTE default_orientation = stored->oem.nOrientation;
-  const BYTE other = default_orientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-  stored->oem.nOrientation = other;
-  // The private record was edited after it was sealed, so it needs a new seal to be taken as the
-  // driver's own.
-  SealDriverDevMode(stored.get());
-  DevDMode area{};
-  // Writes whole settings chunks first, so the stored DEVMODE counts and the later reset can come
-  // only from the shortened one.
-  ASSERT_EQ(WritePrivateDevModeChunks(printer_, &area), PRIVATE_DEVMODE_OK);
-  DWORD needed = 0;
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
-  std::vector<BYTE> info_bytes(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, info_bytes.data(), needed, &needed));
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(info_bytes.data());
-  // Replaces only the pointer inside the information just read; stored and info_bytes must both
-  // live until SetPrinterW returns.
-  info->pDevMode = &stored->dm;
-  ASSERT_TRUE(SetPrinterW(printer_, 2, info_bytes.data(), 0));
-  EXPECT_EQ(Fresh()->oem.nOrientation, other);
+  ASSERT_NO_FATAL_FAILURE(StoreOtherOrientation());
 
   BYTE chunk[220] = {};
   // One byte less than the 220 of the chunk buffer is enough: the stored DEVMODE is unchanged, yet
   // its orientation is ignored and the default returns.
   ASSERT_EQ(SetPrinterDataW(printer_, u"Private DevMode02", REG_BINARY, chunk, 219), DWORD(ERROR_SUCCESS));
-  EXPECT_EQ(Fresh()->oem.nOrientation, default_orientation);
-}
+  ExpectDefaultBack();
+}
+
+TEST_F(DevModeEntries, AShortFirstChunkResetsTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherOrientation());
+  std::vector<BYTE> chunk(PRIVATE_DEVMODE_CHUNK_SIZE[0] - 1);
+  ASSERT_EQ(SetPrinterDataW(printer_, u"Private DevMode01", REG_BINARY, chunk.data(), DWORD(chunk.size())),
+            DWORD(ERROR_SUCCESS));
+  ExpectDefaultBack();
+}
+
+// A chunk is whole only at its exact size, so one byte too many is as bad as one too few.
+TEST_F(DevModeEntries, AnOverlongChunkResetsTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherOrientation());
+  std::vector<BYTE> chunk(PRIVATE_DEVMODE_CHUNK_SIZE[1] + 1);
+  ASSERT_EQ(SetPrinterDataW(printer_, u"Private DevMode02", REG_BINARY, chunk.data(), DWORD(chunk.size())),
+            DWORD(ERROR_SUCCESS));
+  ExpectDefaultBack();
+}
+
+TEST_P(DamagedDevMode, IsIgnoredAsTheStoredRecord) {
+  ASSERT_NO_FATAL_FAILURE(StoreOtherOrientation());
+  // The settings chunks stay whole, so only the damage can be the cause of the reset.
+  GetParam().apply(*stored_);
+  ASSERT_NO_FATAL_FAILURE(StoreDevMode());
+  ExpectDefaultBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedDevMode, testing::ValuesIn(kDamages));
 
 // Without VORMEX_U the module still answers, with the public fields it writes
 // itself.
